Stack traces captured on macOS come out as raw backtrace lines. C++ names stay mangled, so the logger's own frames are not recognised by name and use up the eight stack lines of an error. Frames in the macOS form should read like the Linux ones: demangled name, then module and offset, or just module and offset when there is no symbol. Linux output must stay the same.

`readableFrame` understands one layout of a `backtrace_symbols` line, the Linux one, where the symbol and offset sit in parentheses after the module path. It looks for `(`, `+` and `)`, and when they are missing or the plus falls outside the parentheses, it returns the text unchanged. macOS provides the same call but prints a different layout: a frame index, the module name, an absolute address, the symbol, and a decimal offset after a spaced plus sign. A line like that normally has no parenthesis, so it takes the early return and keeps its mangled name.

The consequence goes beyond ugly text. `AppLogPrinter::stackLines` promises up to eight frames with the logger's own dropped, and that filter probably compares against readable names such as `korvane::AppLog`. A mangled `_ZN7korvane...` name would not match, so logger frames would take places meant for application frames. The async operation controller also stores `currentStackTrace()` with its error state, so it gets the same raw text. Fixing the frame text at its source helps both, whereas teaching the filter about mangled names would leave the output unreadable.

I keep the Linux parsing as it is and add a second recogniser, `splitMacFrame`, which is tried only when the parenthesised shape is absent. It fills the same `module`, `mangled` and `offset` variables, so the rest of `readableFrame` serves both layouts. I prefer this to a platform `#ifdef`, because the two layouts are easy to tell apart from the text and the code then compiles everywhere. The regular expression has to match the whole line, so a line in neither form is still returned unchanged.

Take `3   libApp.dylib   0x000000010a3b4c5d _ZN7korvane3fooEv + 26`. Today `open` is `npos` and the whole line comes back as it is. With the new branch, `module` is `libApp.dylib`, `mangled` is `_ZN7korvane3fooEv` and `offset` is `+26`, which gives `korvane::foo() (libApp.dylib+26)`. When macOS finds no symbol, it can print an address in the symbol's place, as in `5   libfoo.dylib   0x000000010a3b4c5d 0x0 + 4660`. The pattern matches that address without capturing it, so `mangled` is empty and the existing branch returns `libfoo.dylib(+4660)`. The offset stays decimal, as the platform prints it, while the frame index and the absolute address disappear from the text. The Linux layout loses its bracketed address in the same way.

Module names can contain spaces, so the pattern takes the shortest module text that is followed by an address instead of stopping at the first blank. For a Linux line the condition is the old one inverted: `plus` and `close` are found by searching for different characters, so they can only be equal when both are `npos`, which is excluded separately. A useful test on macOS is that `currentStackTrace()` contains the demangled `korvane::AppLogPrinter::currentStackTrace()`, and that `stackLines` then drops that frame. On Linux, the existing expectations should hold without change.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// Splits a frame in the macOS form, "3   libApp.dylib   0x000000010a3b4c5d _ZN7korvane3fooEv + 26",
+// and returns false for a line of any other form. The offset is decimal there, and a frame with no
+// symbol may show an address in its place, which leaves `mangled` empty.
+bool splitMacFrame(const std::string& text, std::string& module, std::string& mangled, std::string& offset)
+{
+    static const std::regex macFrame(R"(\d+\s+(.+?)\s+0x[0-9a-fA-F]+\s+(?:0x[0-9a-fA-F]+|(.+)) \+ (\d+))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, macFrame))
+        return false;
+    module = parts[1].str();
+    mangled = parts[2].str();
+    offset = "+" + parts[3].str();
+    return true;
+}
+
 // "/path/libApp.so(_ZN7korvane3fooEv+0x1a) [0x7f...]" -> "korvane::foo() (/path/libApp.so+0x1a)"
 std::string readableFrame(const char* symbol)
 {
@@ -71,13 +86,18 @@
     auto open = text.find('(');
     auto plus = text.find('+', open);
     auto close = text.find(')', open);
-    // Lines without the "(name+offset)" shape, where the plus must fall inside the parentheses,
-    // are returned unchanged.
-    if (open == std::string::npos || close == std::string::npos || plus == std::string::npos || plus > close)
+    std::string module;
+    std::string mangled;
+    std::string offset;
+    // Lines with neither the "(name+offset)" shape, where the plus must fall inside the
+    // parentheses, nor the macOS form are returned unchanged.
+    if (open != std::string::npos && close != std::string::npos && plus != std::string::npos && plus < close) {
+        module = text.substr(0, open);
+        mangled = text.substr(open + 1, plus - open - 1);
+        offset = text.substr(plus, close - plus);
+    } else if (!splitMacFrame(text, module, mangled, offset)) {
         return text;
-    std::string mangled = text.substr(open + 1, plus - open - 1);
-    std::string module = text.substr(0, open);
-    std::string offset = text.substr(plus, close - plus);
+    }
     // A frame with no symbol, such as "/lib/x.so(+0x1a)", keeps only its module and offset.
     if (mangled.empty())
         return module + "(" + offset + ")";
